LinkWindowCanMakeAnotherBufferedRowActive spells out the same walk over the link's window twice, once at the start of the dataset and once at the end. State that walk, including putting the active record back, in one place so the two checks cannot drift apart. Both must expect the same ids as today.

The test reads the ids of the buffered rows by saving link.GetActiveRecord(), calling SetActiveRecord for each index up to GetRecordCount(), collecting Id(ds), and then restoring the saved index. After ds->Last() the same sequence appears again, with rows cleared and saved reassigned first. The restore matters most, because without it later reads such as EXPECT_EQ(Id(ds), 1) would go on using the wrong row. Keeping that rule in two copies means that a change to one can miss the other, and the shared rows and saved variables also tie the second check to the first.

I turn the walk into a local lambda, windowIds, which owns both variables and returns the ids. A fixture method beside Ids would also work, but it would have to be declared in the fixture's class, and I see no need to widen the fixture for a walk that depends on this test's own link. A loop over the two positions would merge the calls too, but the checks after each walk differ: the first looks at Id(ds), the second at GetActiveRecord(). Separate calls keep those expectations easy to read.

At the first record the present code fills rows with 1, 2, 3 and restores index 0, so Id(ds) is 1 again. With the lambda, windowIds() returns 1, 2, 3 and restores index 0 in the same way. After ds->Last() the present code clears rows, collects 3, 4, 5 and restores index 2. The second call starts from a fresh vector, returns 3, 4, 5 and restores index 2, so no clearing is needed.

The lambda captures by reference, so each call uses the link and dataset as they are at that moment. The restore runs before the vector is returned, and therefore before the comparison and the checks that follow it. The first of those checks, Id(ds) being 1, already pins down the restore, so I add no new case. The comment about putting the index back stays true and now sits above the one walk it describes.

@@ -767,29 +767,25 @@
   ds->First();
   ASSERT_EQ(link.GetRecordCount(), 3);
   EXPECT_EQ(link.GetActiveRecord(), 0);
-  std::vector<int> rows;
   // SetActiveRecord makes field reads use another buffered row without moving the dataset. The
   // original index has to be put back afterwards, or later reads would go on using the wrong row.
-  int saved = link.GetActiveRecord();
-  for (int i = 0; i < link.GetRecordCount(); ++i) {
-    link.SetActiveRecord(i);
-    rows.push_back(Id(ds));
-  }
-  link.SetActiveRecord(saved);
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+  auto windowIds = [&] {
+    std::vector<int> rows;
+    const int saved = link.GetActiveRecord();
+    for (int i = 0; i < link.GetRecordCount(); ++i) {
+      link.SetActiveRecord(i);
+      rows.push_back(Id(ds));
+    }
+    link.SetActiveRecord(saved);
+    return rows;
+  };
+  EXPECT_EQ(windowIds(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Id(ds), 1);
 
   // At the end the three-row window covers records 3 to 5, with the current record in its last
   // row, index 2.
   ds->Last();
-  rows.clear();
-  saved = link.GetActiveRecord();
-  for (int i = 0; i < link.GetRecordCount(); ++i) {
-    link.SetActiveRecord(i);
-    rows.push_back(Id(ds));
-  }
-  link.SetActiveRecord(saved);
-  EXPECT_EQ(rows, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(windowIds(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(link.GetActiveRecord(), 2);
   link.SetDataSource(nullptr);
 }
